Report_SetOption_Long answers 0 whether or not it takes the value, so checking its result cannot show that a chosen directory depth has any effect. The tests should also show, through the report interface, which Top Directories rows depths 1, 2 and 3 give for the same log, including URLs that are too shallow to get a row. The direct checks of directory keys should cover one URL at more depths, plus a URL that ends in a slash. The test with two interned directories should check the second row as well as the first. Otherwise a depth that is accepted but not applied could go unnoticed.

Report_SetOption_Long answers 0 for each id and value in the loop of the first test, and the comment there says that this does not tell a caller whether the value was taken. The only evidence is in the counted rows. The comment points to the next test for the directory depth, but that test probably covers only a value that is ignored. If so, an engine that accepted depth 2 and went on counting at depth 1 would pass both tests. I want one test in which an accepted depth visibly changes the report.

The rule itself is simple. A directory key is the URL up to and including its (depth + 1)-th slash, and it is empty when the URL has fewer slashes. The default depth is 1. The DirectoryKeys table checks this rule by calling directory_key directly, so it says nothing about whether the option reaches the counting. For that, the test has to go through Report_SetOption_Long, read a log and then open Top Directories.

I use one log for all three depths, so that only the option differs between the runs. It holds a single visit of four hits: /a/b/c.htm with 10 bytes, /a/b/d.htm with 20, /a/e/f.htm with 40 and /a/g.htm with 80. At depth 1 every hit falls under /a/, which gives one row with 4 hits, 1 visit and 150 bytes. At depth 2 the rows are /a/b/ with 2 hits and 30 bytes, then /a/e/ with 1 hit and 40 bytes, each with 1 visit. If the option were stored but not used, depth 2 would still give the single /a/ row, and the size check would fail. The present check on the return value gives 0 in both situations.

The edge case is a URL without enough directories. /a/g.htm has two slashes, so at depth 2 its key is empty and its 80 bytes appear in neither row. At depth 3 even /a/b/c.htm falls short, because it has three slashes and four are needed, so no rows are expected. The different byte counts make a hit filed under the wrong directory show up in the sums, even where the hit counts happen to agree. The row order is safe to check too, because 2 hits come before 1.

Each depth gets a Run of its own, and the option is set after the Run is built and before read(). The depth has to be settled before the hits are counted, and building a Run starts a new engine run. Changing the depth halfway through one run would raise the separate question of what happens to entries already counted, which I leave alone. I also leave depth 0 out of the interface test, since I would still have to check whether the option takes 0. The direct call to directory_key has no such doubt.

That is why the key table gets depth 0 for /a/b/c.htm, which gives "/", and depth 3, which gives an empty key. Together with the case at depth 2, they show the same URL on both sides of its last slash. I also add /a/b/ at depth 2, where the third slash is the last character and the key is the whole URL. An implementation that required text after the closing slash would fail there.

The interning test has a smaller gap of the same kind. It reads the first row, /a/ with 400 hits and 200 visits, and then frees the family. The row that shows the depth at work is the other one, because /b/c/3.gif has to be filed under /b/ and not under /b/c/. I take the next entry from the same list and expect /b/ with 200 hits and 200 visits, since that URL is hit once in each of the 200 rounds.

The interface test does not compare the content type of a directory row. I have no stated rule for that field, so the expected rows carry 0 there and a comment says that it is not compared. The comment in the first test changes as well, because two tests now show the effect of the depth. No existing check is removed or loosened.

@@ -61,8 +61,8 @@
     EXPECT_EQ(Reports_InitReport(-1, 0, 1), 0);
     EXPECT_EQ(Reports_InitReport(LV2_REPORT_ERROR_CODES, 7, 1), 1);
     // The result is 0 for each of these fifteen pairs, so it does not tell a caller whether a
-    // value was taken. The effect shows only in the counting, as the next test checks for the
-    // directory depth.
+    // value was taken. The effect shows only in the counting, as the next two tests check for the
+    // directory depth, first with a value that is ignored and then with values that are taken.
     for (int id : {15, 23, 53, 16, 0})
         for (int value : {-1, 0, 7}) EXPECT_EQ(Report_SetOption_Long(id, value), 0);
 }
@@ -83,6 +83,36 @@
     EXPECT_EQ(dirs[0].url, "/a/");
     EXPECT_EQ(Report_TopContent_InitResults(LV2_REPORT_TOP_URLS), 1);
     EXPECT_EQ(ReportBandwidthByFile_InitResults(), 1);
+}
+
+TEST(ReportSlots, DirectoryDepthChoosesTheRows) {
+    // One visit of four hits, read once per depth. The byte counts differ, so a hit filed under
+    // the wrong directory shows in the sums.
+    std::string log = line("1.1.1.1", 0, "/a/b/c.htm", 200, 10) +
+                      line("1.1.1.1", 5, "/a/b/d.htm", 200, 20) +
+                      line("1.1.1.1", 10, "/a/e/f.htm", 200, 40) +
+                      line("1.1.1.1", 15, "/a/g.htm", 200, 80);
+    // At depth 2 /a/g.htm has too few directories for a row, at depth 3 every URL has.
+    struct Case {
+        int depth;
+        std::vector<TopRow> rows;  // the type is left at 0 and not compared
+    } cases[] = {{1, {{"/a/", 0, 4, 1, 150}}},
+                 {2, {{"/a/b/", 0, 2, 1, 30}, {"/a/e/", 0, 1, 1, 40}}},
+                 {3, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        reports_test::Run run(log, {LV2_REPORT_TOP_DIRECTORIES});
+        Report_SetOption_Long(LV2_REPORT_OPT_DIRECTORY_DEPTH, c.depth);
+        run.read();
+        auto dirs = top_rows(LV2_REPORT_TOP_DIRECTORIES);
+        ASSERT_EQ(dirs.size(), c.rows.size());
+        for (std::size_t i = 0; i < dirs.size(); ++i) {
+            EXPECT_EQ(dirs[i].url, c.rows[i].url);
+            EXPECT_EQ(dirs[i].hits, c.rows[i].hits);
+            EXPECT_EQ(dirs[i].visits, c.rows[i].visits);
+            EXPECT_EQ(dirs[i].bytes, c.rows[i].bytes);
+        }
+    }
 }
 
 // The depth is the number of directories kept after the leading slash, and the file name is never
@@ -99,7 +129,10 @@
                  {"/index.htm", 1, ""},
                  {"/index.htm", 0, "/"},
                  {"", 0, ""},
-                 {"/a/b/c.htm", 2, "/a/b/"}};
+                 {"/a/b/c.htm", 2, "/a/b/"},
+                 {"/a/b/c.htm", 0, "/"},
+                 {"/a/b/c.htm", 3, ""},
+                 {"/a/b/", 2, "/a/b/"}};
     for (const Case& c : cases)
         EXPECT_EQ(lv2::reports::directory_key(c.url, c.depth), c.key) << c.url << " " << c.depth;
 }
@@ -392,6 +425,12 @@
     // Two of the three URLs lie in /a/, so 200 rounds give 400 hits but 200 visits.
     EXPECT_EQ(a->hits, 400);
     EXPECT_EQ(a->visits, 200);
+    // /b/c/3.gif is filed under /b/, not /b/c/, with one hit in each round.
+    const lv2::reports::ContentEntry* b = family.list(LV2_REPORT_TOP_DIRECTORIES).next();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->url->text, "/b/");
+    EXPECT_EQ(b->hits, 200);
+    EXPECT_EQ(b->visits, 200);
     family.uninit_all();
 }
 
